LoadInto is meant to read as the list of content tables, but each of its 22 rows also repeats the loader call and the folder argument, which is the same on every row. That buries the pairing of slot and file name, the part a reader has to check. ReadJsonFile similarly spells out its message tag in both of its throws. Please cut this repetition so that a row states its slot and its file, and the tag is written once in that function. Load order, file names, exception types and message texts must stay exactly as they are.

LoadInto is in effect a table with 22 rows: a container of the DataManager and the JSON file that fills it. Today each row is a full call to LoadTable with three arguments, and the middle one, dir, is identical on all of them. The call name and the folder say nothing about the individual row, yet they sit around the two values that do. When I check that a container is paired with the right file, I have to read past the same text every time.

The repetition also leaves room for a quiet mistake. LoadTable takes the folder as a plain path, so a row that passes another path or an empty one compiles without complaint. With an empty path, the header's LoadTable fills the slot with an empty table and logs nothing. No row does this now, but the folder is a property of the whole load, so I want it stated in one place.

ReadJsonFile has a smaller form of the same problem. Its IOException and its FormatException both begin with the literal "[ContentLoader] ", written out separately. Anyone who rewords one has to remember the other, and the two would then look as if they came from different places. The tag belongs to the function, so one local constant is enough.

For LoadInto I use a generic lambda that captures dir by reference and takes the slot and the file name. The slots are shared_ptr objects to different container types, so the slot parameter has to be auto&. With auto&, the lambda receives the member itself and not a copy, and LoadTable still deduces the container type from it. The lambda's only statement is the call that each row makes today, so the logic for missing files, empty folders and parse failures stays where it is, in LoadTable.

I considered a real data table with a loop over it. Because the containers have different types, that would need a tuple of member pointers with a fold expression, or type-erased callbacks. Either one is harder to read than 22 short calls, and it gains nothing here, since each row is used by just one operation. Building the file name from the member name does not work either: inGameOfferCardDataContainer reads offer_cards.json and generalEconomyDataContainer reads economy.json. I also keep the .json ending in each row, so that searching for a file name still finds the line that loads it.

Order matters, so I keep the rows exactly as they stand. The comment above LoadInto says that if skills.json fails, the four containers before it are already new and the later ones keep what they had. That depends on character cards, booster cards, offer cards and miners coming first, and on each call finishing before the next begins. Separate statements through the lambda preserve both, and an exception passes through the lambda unchanged, so the comment remains true.

Take dir as "content" and the miner row. Now the call is LoadTable(d.minerDataContainer, dir, "miners.json"), which looks for miners.json under content. Afterwards the row is load(d.minerDataContainer, "miners.json"), and the lambda makes that same call with the same slot, folder and name. With an empty dir, which is how FillEmpty calls LoadInto, the lambda passes the empty path on and each slot gets its empty table as before.

For the messages, take a file content/pets.json that exists but cannot be opened. The present text is "[ContentLoader] Cannot open content/pets.json". With the constant, I first join "Cannot open " to the path and then put the tag in front, which gives the same string. The inner parentheses are necessary, because the constant is a const char* and adding a string literal to it directly does not compile. In the FormatException the path comes straight after the tag, and file.string() is already a std::string, so no parentheses are needed there.

The constant stays inside ReadJsonFile because both of its uses are there. The header writes the same tag in its own messages, and sharing one definition with it would mean changing the header, which is more than this cleanup needs. The opening comment of the file says that LoadInto hands every slot and file name to LoadTable. I reword it to say that LoadInto lists the pairs and names the folder once, so that it describes the new shape. The remark about the empty folder path stays, since the same list still serves both purposes.

No caller has to change: the signatures of LoadInto and ReadJsonFile are the same, and the tests and the boot code that use them get the same containers and exceptions. Tests already load whole folders through LoadInto, so a row lost in the rewrite would probably show up there as a null container. If I were to pin down one more thing, it would be the exact text of a FormatException for a malformed file, including the tag, the path and the ": " before the parser's message. A second useful check is that a failing skills.json leaves the miner table replaced and the skill table as it was.

@@ -1,8 +1,8 @@
 /*
- * Fills the containers of a DataManager, one JSON table each. LoadInto hands every slot and file
- * name to LoadTable, which reads the file through ReadJsonFile and builds the container with
- * FromJson. An empty folder path turns the same list into a way to make empty tables, so filling
- * and loading cannot drift apart.
+ * Fills the containers of a DataManager, one JSON table each. LoadInto lists every slot with its
+ * file name and names the folder once; LoadTable reads the file through ReadJsonFile and builds
+ * the container with FromJson. An empty folder path turns the same list into a way to make empty
+ * tables, so filling and loading cannot drift apart.
  */
 #include "game/framework/ContentLoader.h"
 
@@ -39,11 +39,13 @@
 namespace detail {
 
 nlohmann::ordered_json ReadJsonFile(const std::filesystem::path& file) {
+    // Starts the message of both failures below.
+    constexpr const char* kErrorPrefix = "[ContentLoader] ";
     // Binary mode hands the parser the file's bytes with no newline translation.
     std::ifstream in(file, std::ios::binary);
     // LoadTable has already dealt with missing files, so from there this means a file that exists
     // but cannot be opened.
-    if (!in) throw base::IOException("[ContentLoader] Cannot open " + file.string());
+    if (!in) throw base::IOException(kErrorPrefix + ("Cannot open " + file.string()));
     std::stringstream buffer;
     buffer << in.rdbuf();
     try {
@@ -51,7 +53,7 @@
     } catch (const base::FormatException& e) {
         // Same exception type, with the path put in front, since the parser sees only text and
         // cannot name the file.
-        throw base::FormatException("[ContentLoader] " + file.string() + ": " + e.Message());
+        throw base::FormatException(kErrorPrefix + file.string() + ": " + e.Message());
     }
 }
 
@@ -62,28 +64,32 @@
 // A slot is replaced only after its file has been read. If skills.json fails, the four containers
 // before it are already new, and the skill container and those after it keep what they had.
 void LoadInto(DataManager& d, const std::filesystem::path& dir) {
-    LoadTable(d.characterCardDataContainer, dir, "character_cards.json");
-    LoadTable(d.boosterCardDataContainer, dir, "booster_cards.json");
-    LoadTable(d.inGameOfferCardDataContainer, dir, "offer_cards.json");
-    LoadTable(d.minerDataContainer, dir, "miners.json");
-    LoadTable(d.skillDataContainer, dir, "skills.json");
-    LoadTable(d.characterUpgradeDataContainer, dir, "character_upgrades.json");
-    LoadTable(d.characterInformationDataContainer, dir, "characters.json");
-    LoadTable(d.statsDataContainer, dir, "stats.json");
-    LoadTable(d.spriteDataContainer, dir, "sprites.json");
-    LoadTable(d.themeDataContainer, dir, "themes.json");
-    LoadTable(d.enemyThemeSkinDataContainer, dir, "enemy_theme_skins.json");
-    LoadTable(d.speakingDataContainer, dir, "speaking.json");
-    LoadTable(d.boosterDataContainer, dir, "boosters.json");
-    LoadTable(d.dailyRewardDataContainer, dir, "daily_rewards.json");
-    LoadTable(d.generalEconomyDataContainer, dir, "economy.json");
-    LoadTable(d.levelListDataContainer, dir, "level_list.json");
-    LoadTable(d.dynamicDifficultyDataContainer, dir, "dynamic_difficulty.json");
-    LoadTable(d.onBoardingDataContainer, dir, "onboarding.json");
-    LoadTable(d.rcKeyContainer, dir, "rc_keys.json");
-    LoadTable(d.adjustDataContainer, dir, "adjust.json");
-    LoadTable(d.towerDataContainer, dir, "towers.json");
-    LoadTable(d.petDataContainer, dir, "pets.json");
+    // The folder is the same for the whole list, so a row below is just a slot and its file. The
+    // slots differ in type, hence the generic parameter.
+    const auto load = [&dir](auto& slot, const char* name) { LoadTable(slot, dir, name); };
+
+    load(d.characterCardDataContainer, "character_cards.json");
+    load(d.boosterCardDataContainer, "booster_cards.json");
+    load(d.inGameOfferCardDataContainer, "offer_cards.json");
+    load(d.minerDataContainer, "miners.json");
+    load(d.skillDataContainer, "skills.json");
+    load(d.characterUpgradeDataContainer, "character_upgrades.json");
+    load(d.characterInformationDataContainer, "characters.json");
+    load(d.statsDataContainer, "stats.json");
+    load(d.spriteDataContainer, "sprites.json");
+    load(d.themeDataContainer, "themes.json");
+    load(d.enemyThemeSkinDataContainer, "enemy_theme_skins.json");
+    load(d.speakingDataContainer, "speaking.json");
+    load(d.boosterDataContainer, "boosters.json");
+    load(d.dailyRewardDataContainer, "daily_rewards.json");
+    load(d.generalEconomyDataContainer, "economy.json");
+    load(d.levelListDataContainer, "level_list.json");
+    load(d.dynamicDifficultyDataContainer, "dynamic_difficulty.json");
+    load(d.onBoardingDataContainer, "onboarding.json");
+    load(d.rcKeyContainer, "rc_keys.json");
+    load(d.adjustDataContainer, "adjust.json");
+    load(d.towerDataContainer, "towers.json");
+    load(d.petDataContainer, "pets.json");
 }
 
 std::filesystem::path DefaultContentDir() {
